In the DOS short name checks, checkShape and the final check on a numbered name each work out for themselves how many characters stand before the dot. Have that rule stated once, so the two cannot drift apart, with the same names accepted and rejected as today.

checkShape looks up the first dot in shortName and derives baseLength from it: the whole length when find gives String::npos, the position of the dot otherwise. The check on a numbered name repeats the same lookup and the same conditional on numbered, inline inside KELVO_FUZZ_CHECK, only to compare the result with 8. These are two copies of one rule, and the second is hard to read because the rule is buried in the condition.

I will move the rule into a small helper, baseLengthOf, placed just before checkShape. It returns the count of characters before the first dot, or the full length when there is no dot. Having checkShape return the base length would also avoid the repetition, but it would give a pure check a second role. The helper could use std::min on the find result and the length, since npos is the largest size, but the explicit conditional says what is meant and needs no extra header.

With the helper, checkShape no longer needs its own dot variable. A dot exists exactly when the base length differs from the full length, and the base length is then the position of that dot. For "FILE.TXT" the present lines find dot 4, so the base length is 4 and the extension length is 8 - 4 - 1 = 3; the new lines reach the same numbers from baseLengthOf. The case to watch is a trailing dot: for "FILE." the base length is 4 and the full length 5, so the extension branch is still entered and the extension length 0 still fails. A name without a dot, such as "FILE__~1", gives 8 both ways and skips that branch.

No bound changes, so the fuzz target itself remains the test: any input that passes or aborts now should do the same afterwards. The one visible difference is in the message of a failing check, because KELVO_FUZZ_CHECK prints the text of its condition. The second-dot check will show baseLength + 1, and the numbered check will show baseLengthOf(numbered) == 8, which is also easier to read in a crash log.

@@ -97,17 +97,24 @@
     return result;
 }
 
+/// @returns the number of characters before the first dot of `shortName`, or
+/// its whole length when it has no dot.
+std::size_t baseLengthOf(String const& shortName)
+{
+    std::size_t const dot = shortName.find(U'.');
+    return dot == String::npos ? shortName.length() : dot;
+}
+
 /// Checks the shape every short name has: a base of one to eight characters
 /// and an optional extension of one to three, upper case, one dot at most.
 void checkShape(String const& shortName)
 {
-    std::size_t const dot = shortName.find(U'.');
-    std::size_t const baseLength = dot == String::npos ? shortName.length() : dot;
+    std::size_t const baseLength = baseLengthOf(shortName);
     KELVO_FUZZ_CHECK(baseLength >= 1 && baseLength <= 8);
-    if (dot != String::npos) {
-        std::size_t const extLength = shortName.length() - dot - 1;
+    if (baseLength != shortName.length()) {
+        std::size_t const extLength = shortName.length() - baseLength - 1;
         KELVO_FUZZ_CHECK(extLength >= 1 && extLength <= 3);
-        KELVO_FUZZ_CHECK(shortName.find(U'.', dot + 1) == String::npos);
+        KELVO_FUZZ_CHECK(shortName.find(U'.', baseLength + 1) == String::npos);
     }
     for (char32_t c : shortName)
         KELVO_FUZZ_CHECK(isDigit(c) || isCapital(c) || isShortNamePunctuation(c) || c == U'.');
@@ -173,8 +180,7 @@
     KELVO_FUZZ_CHECK(numbered == model.text());
     checkShape(numbered);
     KELVO_FUZZ_CHECK(numbered != shortName);
-    std::size_t const dot = numbered.find(U'.');
-    KELVO_FUZZ_CHECK((dot == String::npos ? numbered.length() : dot) == 8);
+    KELVO_FUZZ_CHECK(baseLengthOf(numbered) == 8);
     KELVO_FUZZ_CHECK(numbered.find(U'~') != String::npos);
 }
 
